When FLY! starts the game, `openLaunch` can report success although the launch it stored has no id. The row is committed first and its id is looked up afterwards, and a lookup that fails or finds nothing is ignored. The launch then stays open in the logbook, and the builder cannot note its game or close it.

A launch should be stored together with its id or not at all. If the id cannot be determined, the usual message about the start of the game should be returned and no row kept. A launch with a null recorder name should get its id too. Other launch writes should behave as they do today.

`openLaunch` does two things that belong together, but it treats them as unrelated. It first calls `write` with the INSERT, and `write` begins, runs and commits its own transaction. Only after that does it open a second query and ask for `max(id)` among the rows with this recorder. By then the row is permanent, whatever happens to the lookup.

The lookup has no failure path. The condition `id.exec() && id.next()` guards the assignment to `launch.id`, but when it is false nothing else happens, and the function returns `error`, which is empty. An empty text means success, so the caller is told that the launch was noted while its `launch.id` still has its old value, which is 0 for a launch that has not been written before.

That matters because the id is the only handle on the row. The results controller calls `openLaunch` and later passes `started.id` to `setLaunchGame` and `closeLaunch`. `setLaunchGame` updates `WHERE id = ?` and, as its comment says, an update of zero rows still returns an empty text. With id 0 it therefore also appears to succeed, and closing the launch by that id most likely does the same. The row stays open, and other builders on the folder can take it for a game that is still running.

The lookup can fail for ordinary reasons. Once `write` has committed, the write lock is released, and another builder on the same file may take it before the SELECT runs. A read error is possible as well. Inside the transaction that inserted the row, this connection still holds the lock, so another builder cannot get in between.

A second way to lose the id needs no database error. `write` passes each value through `storedValue`, which turns a null QString into an empty one, so a null recorder is stored as an empty text. The lookup binds `launch.recorder` directly, without that conversion. A null text then probably reaches SQLite as NULL, and `recorder = NULL` matches no row. `max(id)` still returns one row, holding NULL, and `toLongLong` makes 0 of it.

Take a logbook whose newest launch has id 2, and a new launch with id 0 and recorder "A". Under the present lines the INSERT commits row 3. If the SELECT then fails, `openLaunch` returns an empty text, `launch.id` stays 0, and `setLaunchGame(0, ...)` changes nothing. Under the new lines the same failure rolls row 3 back, the caller gets the sentence about the start of the game with the reason, and `launch.id` is still 0, which is now correct because nothing was stored. When the lookup works, `launch.id` becomes 3 in both versions.

For a launch with a null recorder, the present lines store row 3 with an empty recorder, look for NULL and set the id to 0. The new lines send the lookup value through `storedValue` too, so the SELECT compares the empty text with the empty text and finds 3. The comment on `storedValue` has to say that it applies to lookups as well as to stored values.

The cure is to put the INSERT and the lookup in one transaction. `write` cannot do that as it stands, because it runs exactly one statement and reports only a row count. Its declaration is in the header, and I do not want to change that for one caller. So I move the transaction itself into a local function, `inTransaction`, which takes the steps as a callable. `write` supplies one step and `openLaunch` supplies two. A small `run` function prepares, binds and executes, so that both statements bind values the same way.

There are smaller alternatives, but none of them is enough. Returning an error when the lookup fails, without touching the transaction, would tell the user that the start was not noted while an open row remained in the file. Deleting that row afterwards would be another write that can fail for the same reason. Asking the driver for the last inserted id would avoid the SELECT, but it assumes that `id` is the table's rowid, which I would have to check in the schema. Keeping the `max(id)` query relies on nothing new.

`inTransaction` returns an optional reason instead of a plain text. With a QString, an empty reason could be mistaken for success, and I do not want correctness to depend on `plainReason` always producing text. No value means committed, and any value means that nothing was kept. The caller wraps the reason with `failure`, which needs the store, so the function itself can stay outside the class.

The order of checks in `write` has to survive the move. A read-only logbook is still refused before BEGIN IMMEDIATE, with the same reason, and the default sentence keeps its exact wording, because it is also the key for the translation. The statement's error is still preferred over the connection's, and `changed` is still assigned only after the commit. One detail differs: values are no longer bound to a statement whose prepare failed. That has no visible effect, since such a statement was never executed.

Reading a row inside the transaction adds one concern. After `next()` the SELECT is still active, so I call `finish()` before the commit to keep it from holding on to the file. `finish()` also clears the query's last error, which is harmless there because it is reached only when the steps have succeeded. If the commit then fails, the reason comes from the connection, as it does today.

The id goes into a local variable first and reaches `launch.id` only after the commit. Otherwise a failed commit would leave the caller with an id whose row was rolled back. I also treat an id that is not positive as a failure of the steps, because the launch's own convention is that 0 means not written. In that case SQLite reports no error, so the detail in the message may say little, but the sentence is still returned and the row is still removed.

A test can force the bad case without any timing. It can add a trigger to the logbook that changes `recorder` after each insert, so that the lookup finds nothing. `openLaunch` should then return a message, leave the id at 0, and leave `openLaunchNow` with no launch. Another test should open a launch with a null recorder and expect a positive id that `closeLaunch` can then close. The existing checks that expect an empty text from `openLaunch`, `setLaunchGame` and `closeLaunch` should still hold, since the successful paths store the same values in the same columns.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launches of the logbook: every start of the game with FLY!, written before the game
-// starts, so that every builder on the folder knows which one records the results.
+// starts, so that every builder on the folder knows which one records the results. A start is
+// noted together with the id that names it afterwards, or not at all.
 #include "logbook_sql.h"
 #include "logbook_store.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,7 +19,7 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A text is stored as an empty text, never as NULL.
+// A null text is stored, and looked up, as an empty text, never as NULL.
 QVariant storedValue(const QVariant& value) {
     // Only a null QString is swapped for an empty one. An empty but non-null text, or a value of
     // any other type, is bound unchanged.
@@ -24,42 +28,62 @@
                : value;
 }
 
+// The sentence of a failed write that has none of its own.
+QString startNotNoted() {
+    return LogbookTexts::tr("The logbook %1 could not note the start of the game: %2");
+}
+
+// Runs `statement` in `query` with `values` bound in order; on false the query holds the error.
+bool run(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(storedValue(value));
+    return query.exec();
+}
+
+// Runs `steps` in a transaction of its own. Gives nothing once it is committed; otherwise the
+// reason, and nothing that the steps wrote is kept.
+std::optional<QString> inTransaction(QSqlDatabase db, bool readOnly,
+                                     const std::function<bool(QSqlQuery&)>& steps) {
+    // A read-only logbook fails before any transaction is begun.
+    if (readOnly)
+        return LogbookTexts::tr("the file is read-only; make it writable.");
+    QSqlQuery query(db);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy database fails here rather than
+    // midway through the steps.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return plainReason(query.lastError());
+    if (steps(query)) {
+        query.finish(); // a row still being read would hold on to the file after the commit
+        if (db.commit())
+            return std::nullopt;
+    }
+    // The statement's error comes first. When the query has none, as when only the commit failed,
+    // the connection's error is reported.
+    const QString reason =
+        plainReason(query.lastError().isValid() ? query.lastError() : db.lastError());
+    db.rollback();
+    return reason;
+}
+
 } // namespace
 
 QString LogbookStore::write(const QString& statement, const QVariantList& values,
                             const QString& sentence, int* changed) {
     // setLaunchGame and closeLaunch pass no sentence, so their failures are also reported with the
     // launch-start message.
-    const QString what = sentence.isEmpty()
-                             ? LogbookTexts::tr("The logbook %1 could not note the start of the "
-                                                "game: %2")
-                             : sentence;
-    // A read-only logbook fails before any transaction is begun.
-    if (readOnly)
-        return failure(what, LogbookTexts::tr("the file is read-only; make it writable."));
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    QSqlQuery query(db);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy database fails here rather than
-    // midway through the statement.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failure(what, plainReason(query.lastError()));
-    // A failed prepare leaves `done` false. The values are still bound, but the && skips exec.
-    bool done = query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(storedValue(value));
-    done = done && query.exec();
-    // The row count is read before commit, while `query` still describes the statement.
-    const int rows = done ? query.numRowsAffected() : 0;
-    if (!done || !db.commit()) {
-        // The statement's error comes first. When the query has none, as when only the commit
-        // failed, the connection's error is reported.
-        const QString reason =
-            plainReason(query.lastError().isValid() ? query.lastError() : db.lastError());
-        // The rollback ends the transaction opened by BEGIN IMMEDIATE, so the connection is not
-        // left inside it.
-        db.rollback();
-        return failure(what, reason);
-    }
+    int rows = 0;
+    const std::optional<QString> reason = inTransaction(
+        QSqlDatabase::database(connectionName, false), readOnly, [&](QSqlQuery& query) {
+            if (!run(query, statement, values))
+                return false;
+            // Read before the commit, while `query` still describes the statement.
+            rows = query.numRowsAffected();
+            return true;
+        });
+    if (reason)
+        return failure(sentence.isEmpty() ? startNotNoted() : sentence, *reason);
     // `changed` is set only on success; on failure it keeps its value.
     if (changed)
         *changed = rows;
@@ -69,30 +93,39 @@
 
 QString LogbookStore::openLaunch(Launch& launch) {
     const MissionContext& mission = launch.mission;
-    // Twelve values bound in column order. `launch.id` is only set after the insert succeeds.
-    const QString error =
-        write(QStringLiteral("INSERT INTO launches (launched, mission_file, description, aircraft,"
-                             " target, home_base, builder_process, builder_started, recorder,"
-                             " game_process, game_started, results_stamp)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {isoTime(launch.launched), mission.missionFile, mission.description, mission.aircraft,
-               mission.target, mission.homeBase, launch.builder.id, launch.builder.started,
-               launch.recorder, launch.game.id, launch.game.started, launch.resultsStamp});
-    if (error.isEmpty()) {
-        QSqlQuery id(QSqlDatabase::database(connectionName, false));
-        // The row just written by this connection: the newest with this recorder.
-        id.prepare(QStringLiteral("SELECT max(id) FROM launches WHERE recorder = ?"));
-        id.addBindValue(launch.recorder);
-        // If this lookup fails, the row still exists and no error is returned, but `launch.id`
-        // keeps its earlier value.
-        if (id.exec() && id.next())
-            launch.id = id.value(0).toLongLong();
-    }
-    return error;
+    qint64 id = 0;
+    const std::optional<QString> reason = inTransaction(
+        QSqlDatabase::database(connectionName, false), readOnly, [&](QSqlQuery& query) {
+            // Twelve values bound in column order.
+            if (!run(query,
+                     QStringLiteral("INSERT INTO launches (launched, mission_file, description,"
+                                    " aircraft, target, home_base, builder_process,"
+                                    " builder_started, recorder, game_process, game_started,"
+                                    " results_stamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {isoTime(launch.launched), mission.missionFile, mission.description,
+                      mission.aircraft, mission.target, mission.homeBase, launch.builder.id,
+                      launch.builder.started, launch.recorder, launch.game.id,
+                      launch.game.started, launch.resultsStamp}))
+                return false;
+            // The row just written: the newest with this recorder. Without its id the launch could
+            // never be closed, so the row is then not kept either.
+            if (!run(query, QStringLiteral("SELECT max(id) FROM launches WHERE recorder = ?"),
+                     {launch.recorder}) ||
+                !query.next())
+                return false;
+            id = query.value(0).toLongLong();
+            return id > 0;
+        });
+    if (reason)
+        return failure(startNotNoted(), *reason);
+    // Set only now: before the commit the row could still be rolled back.
+    launch.id = id;
+    return {};
 }
 
 QString LogbookStore::setLaunchGame(qint64 id, const ProcessMark& game) {
-    // No check that row `id` exists: an update of zero rows still returns an empty text.
+    // No check that row `id` exists: an update of zero rows still returns an empty text. A launch
+    // that openLaunch reported as written has the id of its row.
     return write(QStringLiteral("UPDATE launches SET game_process = ?, game_started = ?"
                                 " WHERE id = ?"),
                  {game.id, game.started, id});
